Line reads from memory copy a deck's text sixteen bytes at a time only where the processor has SSE2. Everywhere else, 64-bit ARM included, they go byte by byte, although those processors can also take several bytes at once. Please make the line copy work in blocks on 64-bit little-endian ARM with NEON, and in 64-bit words where neither SSE2 nor NEON is available. The lines read must stay the same. A build that defines `DECK_WORD_BLOCKS` should use the word version on any processor, so that it can be tested on an ordinary x86-64 machine.

`copyToLf` has one fast path, and it sits behind `#if defined(__SSE2__)`. With SSE2 it loads sixteen bytes, stores them into the slot and finds the first LF from a comparison mask. Without SSE2 that whole section disappears and only the final loop remains, which copies and compares one byte per round. A 64-bit ARM build therefore takes the slow loop for the full length of each line, although NEON registers are just as wide as the SSE2 ones.

The loop around the SSE2 instructions is not specific to SSE2. It advances by a block, asks where the first LF in that block is, and returns `k` plus that position. Only the load, the store and the search depend on the processor. I therefore move those three steps into a helper, `copyBlock`, which returns the LF's index within the block, or `BlockBytes` when there is none. `copyToLf` then keeps a single loop for all variants, and the byte loop stays as the tail for what is shorter than a block.

The obvious alternative is a second `#elif` section inside `copyToLf` with its own NEON loop. That would repeat the bound `n - k >= 16` and the return arithmetic for each variant, and those are the parts where a slip would go unnoticed on a machine that never compiles the section. Another alternative is `memchr` followed by `memcpy`, but the comment on `copyToLf` states that it makes one pass with no library call for each read, and I see no reason to give that up.

NEON has no direct counterpart to `_mm_movemask_epi8`. I narrow the comparison result with `vshrn_n_u16`, which leaves four bits for each byte in one 64-bit value. The count of trailing zeros divided by four is then the index of the first LF. This relies on the first byte landing in the lowest bits, so I select the variant only when `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian ARM build falls through to the word version.

The word version loads eight bytes into a `uint64_t`, stores them, and XORs the word with eight LF bytes, so that an LF becomes a zero byte. The usual zero-byte test then says whether there is one. That test is exact about existence, but a borrow can also mark a byte above the first zero, so reading a position from its bits would depend on byte order. I let the test answer yes or no only, and on yes I search the eight bytes in order. The search happens at most once per call and makes the result independent of endianness. The fixed-size `memcpy` calls are there for unaligned access, and an optimising compiler normally turns each into a plain load or store.

Take a line of 38 ASCII characters followed by CR LF, with plenty of text after it, so that `n` is 99, one read of 98 bytes plus one. The LF is at index 39. Without SSE2 the present code goes through 40 rounds of the byte loop and returns 39. With NEON, the blocks at 0 and 16 hold no LF, the block at 32 reports 7, and the result is again 39. With words, the blocks at 0, 8, 16 and 24 hold none, the one at 32 reports 7, and the result is 39 as well.

A short input shows the other boundary. For `ab`, CR, LF, `cd`, CR, LF, `n` is 8. The NEON loop does not start, because 8 is less than 16, and the byte loop returns 3. The word loop takes exactly one block and also returns 3, but it has stored the four bytes after the LF in the slot too. The SSE2 path already leaves such bytes behind, and the comment explains that the NUL ends the line before them. That comment names 15 bytes as the limit, so it has to speak of `BlockBytes - 1` instead. No variant writes past `slot + n`, since a block is taken only when all of it lies within `n`.

The word version would rarely be compiled on a developer's x86-64 machine, and code that is never compiled there is easily broken. For that reason `DECK_WORD_BLOCKS` switches both register variants off. The selection happens once, next to the includes, so the intrinsics header and the helper that needs it cannot disagree.

Tests should pin the returned lines, not the variant. Useful cases put the LF at each index from 0 to 17, so that it falls on both sides of the 8 and 16 boundaries, and include inputs with no LF and inputs with two LFs in one block, where the first must win. Bytes of 0x0B directly after an LF deserve a case of their own, because they are what the borrow can mark falsely. Running the same cases with and without `DECK_WORD_BLOCKS` covers two variants on one machine.

For callers nothing changes: `copyToLf` keeps its signature and its return values. The deck fuzzer and the deck benchmark both go through `deckStreamReadLine`, so they probably exercise the new variants as they stand. The benchmark on an ARM machine is where the gain still has to be measured.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The blocks of the line copy: SSE2 or NEON registers where the processor has them, else 64-bit
+// words. A build that defines DECK_WORD_BLOCKS takes the words everywhere, to test them.
+#if !defined(DECK_WORD_BLOCKS) && defined(__SSE2__)
+#define DECK_SSE2_BLOCKS
 #include <emmintrin.h>
+#elif !defined(DECK_WORD_BLOCKS) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define DECK_NEON_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -84,24 +90,61 @@
 
 namespace {
 
+// copyBlock copies the BlockBytes bytes at `p` to `slot` and returns the index of the first LF
+// among them, or BlockBytes when there is none.
+#if defined(DECK_SSE2_BLOCKS)
+constexpr int BlockBytes = 16;
+
+int copyBlock(const char* p, char* slot)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot), bytes);
+    int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    return found != 0 ? __builtin_ctz(static_cast<unsigned>(found)) : BlockBytes;
+}
+#elif defined(DECK_NEON_BLOCKS)
+constexpr int BlockBytes = 16;
+
+int copyBlock(const char* p, char* slot)
+{
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<uint8_t*>(slot), bytes);
+    uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    // Narrowed to four bits for each byte, the comparison fits one 64-bit value.
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return found != 0 ? __builtin_ctzll(found) / 4 : BlockBytes;
+}
+#else
+constexpr int BlockBytes = 8;
+
+int copyBlock(const char* p, char* slot)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    std::memcpy(slot, &word, sizeof word);
+    // An LF becomes a zero byte. The test says only whether there is one: where it is depends
+    // on the byte order, so the bytes are then searched in turn.
+    uint64_t x = word ^ 0x0A0A0A0A0A0A0A0AULL;
+    if (((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) == 0) return BlockBytes;
+    int i = 0;
+    while (p[i] != '\n') ++i;
+    return i;
+}
+#endif
+
 // Copies p[0, n) to `slot` up to and with its first LF, and returns where that LF is, or n when
 // there is none (then all n bytes are copied). One pass: each block of bytes is loaded once,
-// stored into the slot and looked at for an LF in registers, sixteen bytes at a time (byte by
-// byte where the processor lacks SSE2), with no library call for each read. The slot may get
-// up to 15 bytes beyond the LF, which its NUL then ends; n is at most one read and a byte, far
-// below a slot.
+// stored into the slot and looked at for an LF (the bytes after the last whole block one by
+// one), with no library call for each read. The slot may get up to BlockBytes - 1 bytes beyond
+// the LF, which its NUL then ends; n is at most one read and a byte, far below a slot.
 int copyToLf(const char* p, int n, char* slot)
 {
     int k = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; n - k >= 16; k += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + k), bytes);
-        int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf));
-        if (found != 0) return k + __builtin_ctz(static_cast<unsigned>(found));
-    }
-#endif
+    for (; n - k >= BlockBytes; k += BlockBytes) {
+        int lf = copyBlock(p + k, slot + k);
+        if (lf < BlockBytes) return k + lf;
+    }
     for (; k < n; ++k) {
         slot[k] = p[k];
         if (p[k] == '\n') return k;
